The channel-cell map is written without any check that the grid's cell size and origin can place a square. A zero, negative or non-finite cell size, a non-finite west or south edge, or an origin so far out that a square's sides can round together gives polygons that are collapsed, misplaced or not numbers. The run should instead stop with the writer's usual failure message, extended by the reason, and leave any existing map files untouched, so that a bad grid is never taken for a good map.

The header comment gives the geometry. The square of a cell is centred on x = west + (c - 0.5) cell and y = south + (nrows - r + 0.5) cell, and it is drawn clockwise from its north-western corner. That holds only when cell is a positive, finite number and west and south are finite. write_net goes straight from naming the writer to shp_create, so nothing at that point asks whether the three numbers qualify.

Two inputs show the effect. With west 1000, south 2000 and a cell size of 0, the centre of any cell is (1000, 2000) and half a cell is 0, so its square is a single point. With a cell size of -30, the south-western cell is centred on (985, 1985) instead of (1015, 2015), so the grid is laid out on the wrong side of its origin. A NaN or an infinity is worse, because it goes directly into the coordinates. I expect shapelib to accept such vertices without complaint, although that still has to be checked. In either case the writer should not depend on the library to judge a grid.

There is also a finite case that a plain std::isfinite test misses. An origin that is really a fill value or garbage can be finite and huge. At west 1e20, neighbouring doubles are 16384 apart, so adding or subtracting 15 for a 30-unit cell changes nothing, and the left and right sides coincide. sides_apart covers this. It takes the largest magnitude along an axis, which lies at one end of the grid, and requires the step to the next double there to be smaller than half a cell. Steps are no larger anywhere nearer zero, so passing at that end is enough for the whole axis. For an origin of 500000 with 1000 columns of 30, the step at 530000 is about 1e-10 against a half cell of 15, so ordinary projected grids are far from the limit.

I could test each square as it is drawn, but by then both output files would have been created, and shp_create replaces an existing shapefile. Checking before shp_create leaves an earlier map alone and costs one small calculation per run instead of one per channel cell. It also means that a bad grid is refused even when the raster has no channel cells. I accept that, because such a cell size or origin is wrong whatever the raster holds.

For the stop itself I use output_failed with the same "create" and "shapefile" words as the failure just below. The message keeps its known beginning, and the reason follows the base name in parentheses. A cell size of 0 with base name net gives "write_net: Unable to create shapefile: net (cell size 0.000000)", with exit status 1. Returning a non-zero value is the other option, but this writer already ends the process when its output cannot be made, and a caller could overlook a return value. reachmap passes the DEM's own cell size, west and south edges, so a valid DEM passes the check and goes on to shp_create as before.

The order inside grid_fault matters. The cell size is tested first, then the two edges, and only then the rounding, so sides_apart works on finite numbers. The inputs are floats and the counts are 32-bit integers, so origin + count * cell cannot overflow a double. The condition on the cell size tests std::isfinite explicitly, because a NaN would slip through a lone cell_size <= 0 comparison.

A test should pin the refusals for a cell size of 0, -30 and NaN, for an infinite west and an infinite south, and for a west of 1e20 with a cell size of 30. Each should exit with status 1, show the reason after the base name, and leave a map already present under that name unchanged. One ordinary grid with a negative origin should still be written, since the check compares magnitudes at the two ends of each axis and does not refuse an origin for its sign alone.

@@ -3,12 +3,17 @@
 // The square of the cell in row r and column c (row 1 north, column 1 west)
 // is centred on x = west + (c - 0.5) cell, y = south + (nrows - r + 0.5) cell
 // and is drawn clockwise from its north-western corner and closed, as the
-// shapefile format wants an outer ring.
+// shapefile format wants an outer ring. This takes a positive, finite cell
+// size and a finite origin, near enough for the sides of a square to stay
+// apart in double precision; any other grid is refused before a file is made.
 #include "rastertools/reachmap/write_net.hpp"
 
 #include <shapefil.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "common/output_files.hpp"
 #include "support/dbase.hpp"
@@ -16,10 +21,39 @@
 
 namespace kvl::rm {
 
+namespace {
+
+// Whether the opposite sides of every square stay apart along an axis of
+// `count` cells from `origin`: doubles are spaced widest at the end of the
+// axis farthest from zero, and must lie closer there than half a cell.
+bool sides_apart(double origin, std::int32_t count, double cell) {
+  const double reach = std::max(std::fabs(origin), std::fabs(origin + count * cell));
+  return std::nextafter(reach, std::numeric_limits<double>::infinity()) - reach < cell * 0.5;
+}
+
+// What keeps the grid from placing its squares, as the end of a message;
+// empty when nothing does.
+std::string grid_fault(std::int32_t ncols, std::int32_t nrows, float cell_size, float west,
+                       float south) {
+  if (!std::isfinite(cell_size) || cell_size <= 0.0f)
+    return "cell size " + std::to_string(cell_size);
+  if (!std::isfinite(west)) return "west edge " + std::to_string(west);
+  if (!std::isfinite(south)) return "south edge " + std::to_string(south);
+  if (!sides_apart(west, ncols, cell_size) || !sides_apart(south, nrows, cell_size))
+    return "cell size " + std::to_string(cell_size) + " too small for so distant an origin";
+  return {};
+}
+
+}  // namespace
+
 int write_net(std::span<const std::int32_t> raster, std::int32_t ncols, std::int32_t nrows,
               float cell_size, float west, float south, std::int32_t row_count, std::int32_t skip,
               const std::string& base_name) {
   static const char* const kWriter = "write_net";
+  // Checked first, so that a bad grid does not replace an earlier map.
+  const std::string fault = grid_fault(ncols, nrows, cell_size, west, south);
+  if (!fault.empty())
+    output_failed(kWriter, "create", "shapefile", base_name + " (" + fault + ")");
   ShpFile shp;
   if (!shp_create(shp, base_name, SHPT_POLYGON))
     output_failed(kWriter, "create", "shapefile", base_name);
